The uninstaller cannot set up its helper folder when the temporary folder named by the environment does not exist, for example after a cleanup tool deleted it. Have the missing temporary folder created first, so that the uninstall can still use its helper.

`NewHelperFolder` takes the path from `TempFolder` and calls `CreateDirectoryW` for an `Uninstall-` name directly under it. `TempFolder` gets that path from `GetTempPathW`, which does not check that the folder exists. `CreateDirectoryW` makes one level only, so a missing parent makes it fail with `ERROR_PATH_NOT_FOUND`. A new random name cannot help, because the problem lies above the name.

I want the temporary folder to be there before the first name is tried. `SysUtils.h` already declares `DirectoryExists` and `ForceDirectories`, and the latter creates every missing level, so a small function that combines them is enough. I could instead react to `ERROR_PATH_NOT_FOUND` inside the loop, but that needs a retry flag and uses up an attempt meant for name clashes. Falling back to some other location would break what the header promises, namely a folder under the temporary folder.

Suppose `TMP` is `D:\Scratch\Temp` and only `D:\` exists. Today `temp` is `D:\Scratch\Temp\`, and `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. With the change, `D:\Scratch` and `D:\Scratch\Temp` are made first, and the helper folder can then be created inside. If `temp` is `C:\Windows\Temp\` and that folder exists, `DirectoryExists` returns true and nothing extra is made. I strip the trailing delimiter before both calls, because `ForceDirectories` probably works upwards by path level and a plain folder path is the safest input.

If the temporary folder cannot be made, say because the drive is absent, I do not raise at that point. `CreateDirectoryW` then fails as it does today, and `NewHelperFolder` still raises the OS error its header promises. The helper folder keeps its own security descriptor, since `&security` is still passed when it is created. A test should point `TMP` at a path with two missing levels and check that the returned folder exists beneath it. A second test should use a path on an absent drive and still expect `EOSError`.

@@ -39,6 +39,17 @@
   return IncludeTrailingPathDelimiter(path);
 }
 
+// Makes the temporary folder, with every missing level above it, when it does
+// not exist: GetTempPathW gives the path that the environment names without
+// checking it, and a cleanup tool may have deleted the folder. A failure is not
+// raised here: making the helper's folder then fails too, and that error is the
+// one to report.
+void MakeMissingTempFolder(const std::wstring& temp) {
+  const std::wstring folder = ExcludeTrailingPathDelimiter(temp);
+  if (DirectoryExists(folder)) return;
+  ForceDirectories(folder);
+}
+
 }  // namespace
 
 // Whatever the temporary folder passes on is dropped: the system's own lets
@@ -69,6 +80,8 @@
   TOwnedLocalMemory descriptor = HelperFolderSecurity();
   SECURITY_ATTRIBUTES security{sizeof(security), descriptor.Get(), FALSE};
   const std::wstring temp = TempFolder();
+  // CreateDirectoryW makes one level only, so the parent has to be there.
+  MakeMissingTempFolder(temp);
   for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
     std::wstring folder = temp + L"Uninstall-" + RandomName();
     if (CreateDirectoryW(folder.c_str(), &security)) return folder + L"\\";
